Once the floating ribbon has lost the activation, its hide goes ahead whatever happens next. If OnFloatingRibbonHide refuses and the user returns to the pop-up, the hide keeps asking and can close the pop-up in use. It also ignores HideOnDeActivate being switched off or BlockHide being set in the meantime, and asks again from inside a handler that shows a dialog. A hide in waiting should follow the current state: dropped on return, on switch-off or on a newer refusal, and held while blocked. OnCloseQuery should not run for a hide already ruled out.

The hide works in two steps. HideAsDeactivated decides whether a hide may start and, if so, turns on FHideTimer with an interval of 1 ms. HideTimerTick then asks the pager's OnFloatingRibbonHide and either hides the window or, on a veto, slows the timer down to VetoedHideRetryMs, which is 100, and leaves it running. The split is sound, because the hide stays out of the activation change. The weakness is that once the timer runs, the second step consults nothing but the event.

The clearest consequence is in WMActivate. When the message says the window is active again, the present branch gives the first toolbar the focus and does nothing about the timer. Suppose the pop-up is deactivated and the handler sets canHide to false. The timer now ticks every 100 ms. The user clicks back into the pop-up, so WM_ACTIVATE arrives with a value other than WA_INACTIVE, and the timer keeps ticking. As soon as the handler leaves canHide at true, Visible() is true, Hide() runs and the pop-up disappears under the user's hands.

With the new lines the same WM_ACTIVATE turns FHideTimer off before the toolbar gets the focus. The handler is not asked again until the pop-up loses the activation once more, and that deactivation starts a new hide at 1 ms. That is the meaning I want: a pending hide belongs to one absence of the user, and coming back ends it.

I could test GetActiveWindow() against the window's handle in the tick instead. I prefer to react to the message, because WM_ACTIVATE is what starts the hide in the first place, and ending it at the same place keeps both halves symmetrical. It also avoids a window in which the timer has been outdated for some time but still runs. A tick that consults the system's active window also gives a different answer from the messages when WM_ACTIVATE is sent to the window directly, as a test probably does.

The second problem is reentrancy. The present tick leaves the timer on while OnFloatingRibbonHide runs. A handler that shows a message box runs a message loop, and that loop delivers timer messages. On the first tick the interval is still 1 ms, so the same question is raised again from inside itself almost at once, and then again. I turn the timer off as the first thing in the tick and turn it on again only when the answer is a veto or the pager blocks the hide. The visible result of a plain veto stays the same: the timer is enabled, the interval is 100 and the pop-up is up.

A handler with a dialog has one more twist. When the dialog closes, the activation may come back to the pop-up, and WMActivate then turns the timer off in the middle of the tick. If the handler vetoes, blindly scheduling a retry would bring back the first problem. So I remember Active() before the event and skip the retry when it has gone from false to true. I compare both values rather than looking only at the later one, so that a tick that starts with Active() already true keeps its retry after a veto, as it does today.

If the handler agrees, I hide even when the activation has come back in the meantime. The application has just been asked and has said yes. Dropping the hide there could make a dialog whose closing activates the pop-up repeat on every later deactivation without the pop-up ever going away. For the same reason HideAsDeactivated still schedules the hide after OnCloseQuery agrees, whatever its handler does to the activation.

Next come the two settings. CanHideOnDeactivate checks FHideOnDeActivate and the pager's BlockHide(), but the tick looks at neither, so a change made during the 100 ms retries has no effect. The two need different treatment. HideOnDeActivate off means that losing the activation should not hide the window, so the waiting hide is dropped. BlockHide is by its nature something that ends, so the hide waits: the tick schedules itself again at VetoedHideRetryMs and leaves OnFloatingRibbonHide alone. With BlockHide true on a retry tick, the present code raises the event and may hide; the new code does neither, and asks on the first tick after the block is lifted.

I do not call CanHideOnDeactivate from the tick, although that would cover both settings in one call. It runs CloseQuery, so an application that vetoes for a while would have its OnCloseQuery run ten times a second, possibly with a dialog each time. The close question belongs to the deactivation and is already answered by the time the timer runs.

The order inside CanHideOnDeactivate has a similar flaw. With BlockHide true or FHideOnDeActivate false, the present lines still run CloseQuery and then return false regardless of its answer. I test both conditions first and return false without asking. They are tested again afterwards, because the handler may change either one. One difference follows: a handler that lifts the block from inside OnCloseQuery no longer gets that chance, since it is not called while the block stands. The page code calls this function too, and it gets the same answer as before apart from that case.

HideAsDeactivated has the same needless question when the pager holds the focus: it asks first and then returns because the press on the pager decides itself. I move this test ahead of the question and keep it after the question as well, since a dialog shown there may give the focus to the pager. The function also turns off any earlier pending hide at its start. If a first hide is waiting after a veto and OnCloseQuery now says no, today the old timer simply goes on; with the change the newer answer replaces the older one.

Lifetime rules stay as they are. When OnCloseQuery frees the window, CanHideOnDeactivate returns false, and the condition after it short-circuits before touching a member. In the tick, watch.Gone() is still tested directly after the event and before the timer or Active() is used. If a handler raises an exception, the timer is now off, so the pop-up stays up until the next deactivation instead of raising the exception again on each tick.

All of this fits without new members. The small shared tests and the scheduling become functions local to the source file, which take the pager or the timer as an argument, and the delay of 1 ms gets a name because the constructor and HideAsDeactivated must agree on it. I considered a recorded state for the hide, such as waiting or held, but the timer being on or off already carries that information, and the conditions can be read afresh on each tick.

Tests should pin down these cases. After a veto, an activating WM_ACTIVATE leaves HideTimer() disabled and the pop-up visible. A plain veto still gives an enabled timer with interval 100. BlockHide set after the deactivation means a tick raises no event, and clearing it lets a later tick hide the window. HideOnDeActivate switched off means a tick ends the hide without asking. A counter in OnCloseQuery stays at 0 while BlockHide is true. Finally, a handler that inspects the timer during OnFloatingRibbonHide should find it disabled.

@@ -1,5 +1,6 @@
 // The floating ribbon's window: its frame and size, and hiding when it
-// loses the activation.
+// loses the activation. A hide waits on the hide timer and follows the state
+// of the moment: dropped when the user comes back, held while it is blocked.
 #include "ribbon/MinimizedRibbonWindow.h"
 
 #include "platform/rtl/DestroyWatch.h"
@@ -12,10 +13,32 @@
 
 namespace ribbon {
 
+namespace {
+
+// From the deactivation to the hide: just enough to be out of the
+// activation change.
+constexpr Cardinal HideDelayMs = 1;
+
+// The pager wants the pop-up to stay up for now.
+bool HideBlocked(const TZadEdevAziPager* Pager) { return Pager != nullptr && Pager->BlockHide(); }
+
+// A press on the pager decides itself (a tab click shows the next page).
+bool PagerHasFocus(TZadEdevAziPager* Pager) {
+  return Pager != nullptr && Pager->HandleAllocated() && GetFocus() == Pager->Handle();
+}
+
+// Lets the hide come up (again) after Delay milliseconds.
+void ScheduleHide(TTimer* Timer, Cardinal Delay) {
+  Timer->SetInterval(Delay);
+  Timer->SetEnabled(true);
+}
+
+}  // namespace
+
 TMinimizedRibbonWindow::TMinimizedRibbonWindow(TComponent* AOwner) : TCustomForm(AOwner), FOwner(AOwner) {
   FHideTimer = new TTimer(this);
   FHideTimer->SetEnabled(false);
-  FHideTimer->SetInterval(1);
+  FHideTimer->SetInterval(HideDelayMs);
   FHideTimer->OnTimer = [this](TObject* Sender) { HideTimerTick(Sender); };
   SetBounds(Left(), Top(), 0, 0);
 }
@@ -59,12 +82,15 @@
 }
 
 bool TMinimizedRibbonWindow::CanHideOnDeactivate() {
+  // Ruled out already: the application is not asked for nothing.
+  if (!FHideOnDeActivate || HideBlocked(FZadEdevAziPager)) return false;
   // CloseQuery runs the application's OnCloseQuery, which may free this
   // window (with its pager or form): gone, there is nothing left to hide.
   TDestroyWatch watch(this);
   const bool agreed = CloseQuery();
   if (watch.Gone()) return false;
-  return agreed && FHideOnDeActivate && (FZadEdevAziPager == nullptr || !FZadEdevAziPager->BlockHide());
+  // The handler may have switched the hiding off or blocked it.
+  return agreed && FHideOnDeActivate && !HideBlocked(FZadEdevAziPager);
 }
 
 void TMinimizedRibbonWindow::WMActivate(TMessage& Message) {
@@ -75,6 +101,9 @@
   TCustomForm::WMActivate(Message);
   if (watch.Gone() || !Visible()) return;
   if (LOWORD(Message.WParam) != WA_INACTIVE) {
+    // The user is back: a hide still waiting (after a veto, say) is off, or
+    // it would take the pop-up away while it is in use.
+    FHideTimer->SetEnabled(false);
     if (FAdvPage != nullptr)
       if (toolbar::TZadEdevAzi* tb = FAdvPage->GetFirstToolBar(true); tb != nullptr && tb->CanFocus()) tb->SetFocus();
     return;
@@ -83,12 +112,13 @@
 }
 
 void TMinimizedRibbonWindow::HideAsDeactivated() {
-  if (!CanHideOnDeactivate()) return;
-  // A press on the pager decides itself (a tab click shows the next page).
-  if (FZadEdevAziPager != nullptr && FZadEdevAziPager->HandleAllocated() && GetFocus() == FZadEdevAziPager->Handle())
-    return;
-  FHideTimer->SetInterval(1);
-  FHideTimer->SetEnabled(true);
+  // The answer given now replaces that of a hide still waiting.
+  FHideTimer->SetEnabled(false);
+  if (PagerHasFocus(FZadEdevAziPager)) return;
+  // Asked first: false also when the window is gone. The application's
+  // handler may have moved the focus to the pager, so that is looked at again.
+  if (!CanHideOnDeactivate() || PagerHasFocus(FZadEdevAziPager)) return;
+  ScheduleHide(FHideTimer, HideDelayMs);
 }
 
 void TMinimizedRibbonWindow::CompactWindowClosed() {
@@ -99,17 +129,32 @@
 }
 
 void TMinimizedRibbonWindow::HideTimerTick(TObject*) {
+  // Off while the application is asked: a handler that shows a dialog
+  // delivers messages, and a tick among them would ask again inside it.
+  FHideTimer->SetEnabled(false);
+  // Switched off since the deactivation: the pop-up stays.
+  if (!FHideOnDeActivate) return;
+  // Blocked since the deactivation: the hide waits, and the application is
+  // asked once the block has ended.
+  if (HideBlocked(FZadEdevAziPager)) {
+    ScheduleHide(FHideTimer, VetoedHideRetryMs);
+    return;
+  }
   bool canHide = true;
+  const bool wasActive = Active();
   // The event may free the window, or the pager and the window with it.
   TDestroyWatch watch(this);
   if (FZadEdevAziPager != nullptr && FZadEdevAziPager->OnFloatingRibbonHide)
     FZadEdevAziPager->OnFloatingRibbonHide(this, canHide);
   if (watch.Gone()) return;
   if (!canHide) {
-    // Vetoed: ask again, but at a pace that leaves the machine alone.
-    FHideTimer->SetInterval(VetoedHideRetryMs);
-    return;
-  }
+    // Vetoed: ask again, but at a pace that leaves the machine alone. Not
+    // when the activation came back during the event: the hide is off then.
+    const bool cameBack = Active() && !wasActive;
+    if (!cameBack) ScheduleHide(FHideTimer, VetoedHideRetryMs);
+    return;
+  }
+  // A deactivation during the event may have started the timer again.
   FHideTimer->SetEnabled(false);
   if (Visible()) Hide();
   // This runs inside the window's own timer event: the pager frees the
